While the button is held with the flashlight pointer, the pool of light is the stock soft circle in one warm tint, the same plain blob any glow could use. It should look like a flashlight's beam: a bright centre, a dimmer field around it, and a faint ring near the edge before it fades out. Its size, tint and layer should stay as they are, so the reward feels like a real flashlight.

The flashlight's light is a child object of the blip with one `SpriteRenderer`. Its `sprite` is `"soft-circle"`, one of the shapes the picture registry has built in, and its `color` is a warm tint with alpha 0.35. The sprite therefore has nothing of a flashlight in it: its only character comes from the tint and from the 48 by 48 size. A real beam has structure that a single soft shape lacks, and that structure has to come from the picture.

I want a picture drawn in code and registered by name, because that is how the registry expects new looks to arrive, and the platform then draws it once. The alternative is to stack two or three `"soft-circle"` sprites of different sizes under the light object. That gives a bright centre, but it cannot give a ring, and the overlapping alphas would push the middle above the present 0.35. With one picture, the tint's alpha remains the ceiling, and `glow.size`, `glow.color` and `glow.sortingOrder` need no change. I keep the picture white so that the warm colour still comes from `glow.color` alone.

The brightness is a sum of three parts over `r`, the distance from the centre, where 1 is the middle of a side. The centre adds 0.55 and eases out between 0.1 and 0.5. The field adds 0.45 and eases out between 0.75 and 1. The ring adds at most 0.15 at 0.75 and is gone 0.12 to either side. At `r` = 0 the sum is 1, so after the tint the alpha is 0.35. At `r` = 0.5 only the field is left, which gives 0.45, or about 0.16 after the tint. At `r` = 0.75 field and ring make 0.6, or 0.21 after the tint. Under the present lines the alpha at each of these points is simply 0.35 times whatever `"soft-circle"` holds there, probably falling steadily outward with no rise towards the edge.

The edge needs care, because a sprite is a rectangle and any alpha left at its border would show as a square. From `r` = 1 outward all three parts are zero, so the corners are fully clear, and the pixels at the middle of each side are almost clear. The sum never exceeds 1, because the ring only starts where the centre has already ended. The template's build function runs for each blip, so the helper returns early when the name is already registered; otherwise each click would replace the picture and make the platform draw it again.

A test can build a blip, check that the light's sprite is a registered name, and draw that picture. It should pin the centre at full alpha, a pixel halfway out near 0.45, one three quarters out near 0.6 and therefore brighter than the halfway one, and a corner at zero. A small tolerance is needed because the image stores bytes. It is also worth checking that the light's size, colour and sorting order are still the present ones.

@@ -84,6 +84,31 @@
     return name;
 }
 
+// 1 up to `from`, 0 beyond `to`, eased between the two.
+float Falloff(float d, float from, float to) {
+    const float t = eng::Clamp01((to - d) / (to - from));
+    return t * t * (3 - 2 * t);
+}
+
+// The flashlight's pool of light as a reflector throws it: a bright centre, a dimmer field
+// around it, and a faint ring before the edge. White, for the sprite's colour to tint.
+std::string LightPicture() {
+    const char* name = "flashlight-pool";
+    if (eng::Pictures().Has(name)) return name;
+    eng::Pictures().Register(name, 128, 128, [](eng::PictureImage& img) {
+        for (int y = 0; y < 128; ++y)
+            for (int x = 0; x < 128; ++x) {
+                // 0 at the centre, 1 at the middle of each side: the corners stay clear.
+                const float r = std::hypot(x + 0.5f - 64, y + 0.5f - 64) / 64;
+                const float centre = 0.55f * Falloff(r, 0.1f, 0.5f);
+                const float field = 0.45f * Falloff(r, 0.75f, 1);
+                const float ring = 0.15f * Falloff(std::abs(r - 0.75f), 0, 0.12f);
+                img.Set(x, y, {1, 1, 1, eng::Clamp01(centre + field + ring)});
+            }
+    });
+    return name;
+}
+
 struct Design {
     std::string picture;
     float turn;  // degrees that bring its tip up and to the left
@@ -155,7 +180,7 @@
             // The flashlight's pool of light, lit while the button is held.
             eng::GameObject& light = b.scene().CreateObject("Light", &b);
             auto& glow = light.AddComponent<eng::SpriteRenderer>();
-            glow.sprite = "soft-circle";
+            glow.sprite = LightPicture();
             glow.size = {48, 48};
             glow.color = {1, 0.95f, 0.7f, 0.35f};
             glow.sortingOrder = kPointerOrder - 3;
